The tests for formatFixed always pass an explicit locale, so nothing checks the text a caller gets when leaving the locale argument out and relying on the application's default. A mistake there would show users the wrong decimal separator with every test still passing. Please check the existing expected texts through that call form too, without letting one case's default locale leak into the next. Also extend the German cases to a negative value, a negative value that rounds to zero, four integer digits without a group separator, a negative exponent, and rounding up into an exponent.

The class has one test, formatFixed, and its QCOMPARE passes QLocale(locale) as the fourth argument. The header declares that argument with the default QLocale(), which means the application's current default locale. A caller that leaves the argument out therefore takes a path that no test here takes. Windows that show measured values probably use exactly that short form, so it deserves the same scrutiny as the explicit one.

The existing table already has what such a check needs. Each row carries a value, a precision, a digit count, a locale name and the expected text. If I make the row's locale the application default and then call formatFixed with three arguments, the expected text must be the same. I therefore let a second data function call formatFixed_data() instead of writing a second table. A row added later is then checked through both call forms, and the two sets of expectations cannot drift apart.

I considered putting the second comparison inside the existing test body. That is shorter, but a failure in the explicit call would return from the function before the default call ran, and the report would not say at a glance which form broke. A separate slot named defaultLocale gives each form its own result for each row.

Changing the default locale affects the whole process, so the new test has to undo it. QCOMPARE returns from the function when it fails, so a restoring statement placed after it would be skipped in just the case where a clean state matters. I save QLocale() first and restore it through qScopeGuard, which runs on both exits. This needs the QScopeGuard include, which belongs to Qt Core and so brings no new dependency.

The german-exponent row shows what the second call form adds. Its inputs are 32767.5 with precision 4, one decimal and de_DE, and the expected text is "3,277E+04". At present that text is compared only for a call that names the locale. If the short form ignored the application default and used the C locale, it would give "3.277E+04" and no test would notice. With defaultLocale in place, German is the default during the call, so that point in place of the comma fails the row.

The German rows are also worth widening, because the separator can interact with the other rules in the header. The value 1234.4 with precision 4 and one decimal must give "1234,0". A group separator left switched on would give "1.234,0", which a reader used to a decimal point could easily misread. Next to it, -2.46 at the same precision must give "-2,5", which combines the minus sign with the comma.

The sign rule needs its own German case. The header promises that a value that rounds to zero is written without a sign, and -0.02 with one decimal rounds to zero, so the text must be "0,0". An implementation that recognised zero by looking for a decimal point in the text would pass in the C locale and print "-0,0" here. For the exponent form, -32767.5 must give "-3,277E+04", the mirror of the positive row. The value 999.96 at three significant digits becomes 1000, which has four integer digits, so the German text is "1,00E+03", matching the C row apart from the comma.

All of these expectations follow from the header's description and from the rows next to them, so I expect them to hold without touching formatFixed itself. I leave out negative zero as an input, because these rows are about how the separator combines with the sign, the grouping and the exponent. The existing comparison with an explicit locale stays as it is, and the new rows run through it as well as through the default-locale test.

@@ -5,6 +5,7 @@
  */
 #include "common/fixednotation.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tarn::common;
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void formatFixed_data();
     void formatFixed();
+    void defaultLocale_data();
+    void defaultLocale();
 };
 
 void TestFixedNotation::formatFixed_data()
@@ -49,6 +52,15 @@
     // 999.96 rounds to 1000 at three digits, so the form is chosen after rounding.
     QTest::newRow("exponent-after-rounding") << 999.96 << 3 << 2 << u"C"_s << u"1.00E+03"_s;
     QTest::newRow("german-exponent") << 32767.5 << 4 << 1 << u"de_DE"_s << u"3,277E+04"_s;
+    // The sign, grouping and rounding rules hold for a decimal comma as well. German groups
+    // with a point, so a group separator would make the first of these "1.234,0".
+    QTest::newRow("german-no-group-separator") << 1234.4 << 4 << 1 << u"de_DE"_s << u"1234,0"_s;
+    QTest::newRow("german-negative") << -2.46 << 4 << 1 << u"de_DE"_s << u"-2,5"_s;
+    QTest::newRow("german-negative-rounds-to-zero") << -0.02 << 4 << 1 << u"de_DE"_s << u"0,0"_s;
+    QTest::newRow("german-negative-exponent")
+        << -32767.5 << 4 << 1 << u"de_DE"_s << u"-3,277E+04"_s;
+    QTest::newRow("german-exponent-after-rounding")
+        << 999.96 << 3 << 2 << u"de_DE"_s << u"1,00E+03"_s;
 }
 
 void TestFixedNotation::formatFixed()
@@ -63,5 +75,28 @@
     QCOMPARE(tarn::common::formatFixed(value, precision, digits, QLocale(locale)), text);
 }
 
+// Without a locale argument the application's default applies, so every row must give the same
+// text when its locale is the default instead of an argument.
+void TestFixedNotation::defaultLocale_data()
+{
+    formatFixed_data();
+}
+
+void TestFixedNotation::defaultLocale()
+{
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(int, digits);
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+
+    // QCOMPARE returns early on a failure; the guard restores the default in that case too.
+    const QLocale previous = QLocale();
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(locale));
+
+    QCOMPARE(tarn::common::formatFixed(value, precision, digits), text);
+}
+
 QTEST_GUILESS_MAIN(TestFixedNotation)
 #include "tst_fixednotation.moc"
